When the recording reader in the row-file tests rejects a file, `open` returns null and the items it recorded are lost. No test can then check what `handleData` received, although the base promises to apply a hook's rejection only once the walk ends. Let a test see the items handed over when opening fails as well. Cover a rejected item that comes first, in the middle, last or twice, and check that a bad mark, version or item header size hands over nothing. The test with longer item headers should also check its first item's content.

`RecordingRowReader` stores every tag and payload in `items`, and its `open` returns the reader only when `init` succeeds. When `init` fails, the `unique_ptr` goes out of scope and the recorded items are destroyed with the reader. The caller gets null and, if it passed an `Error`, a code and a message. The record of what the base did before it failed is lost at exactly the moment when it is interesting.

That matters because the base class makes a promise about this moment. `setFormatViolation` is declared as rejecting the file with the given reason once the walk ends, so it does not interrupt the walk. A subclass may therefore count on receiving the remaining items after it has complained about one. If someone made the base return right after the first violation, the caller of `open` would see the same null and the same message, and no test that goes through `open` could tell the two behaviours apart.

The smallest remedy is to let `open` copy the items out before it decides whether to keep the reader. I give it a third parameter, `Items* handed`, with a default of `nullptr`. The function stores the result of `init` in `opened`, copies `reader->items` when the pointer is set, and only then returns null or the reader. Calls with two arguments compile as before and get the same result, because the copy is the only additional step.

I consider returning the reader even on failure, with a flag that says whether it opened. That would break the rule stated for `open`, that a failed `init` yields null, and it would weaken every check that relies on a null result. A static vector inside the class would also work, but it would carry state from one test to the next. An out-parameter matches the way `error` is already passed, so it is the option that fits this class best.

The type `std::vector<std::pair<uint16_t, std::string>>` is currently spelled out for the member and again as a local `Items` alias in two tests. The new parameter would need it once more. I therefore declare `Item` and `Items` once, above the class, and drop the two local aliases. The expectations in those two tests keep their text and their meaning, since the name still stands for the same type.

Take a body with the items 1 "ab", 0xBAD "x" and 2 "cdefg". Today `open` returns null for it with the message "Bad item!", and the three recorded pairs disappear with the reader. With the new parameter the result and the message are the same, and `handed` holds {1, "ab"}, {0xBAD, "x"} and {2, "cdefg"}. If the base stopped at the violation, the last pair would be missing and the comparison would fail.

The position of the rejected item deserves more than one case. When it comes first, everything after it shows that the walk goes on. In the middle, both neighbours must arrive, in file order. When it comes last, there is nothing left to walk, but the rejection must still take effect. The payloads have uneven lengths, so the walk also has to step over padding after a rejected item, and one item is empty.

I also include a file with two rejected items. Here I have to be careful about what I assert, because the declaration of `setFormatViolation` does not say whether the first or the last reason wins. `handleData` always passes the same text, "Bad item!", so the expected message does not depend on that choice. The case checks only that a second rejection does not hide the first and that the walk goes on from the first to reach it, and I leave the question of differing reasons alone.

The opposite situation needs a check as well. `init` is described as checking the header and then walking the items, so a file with a refused header should hand over nothing. I use three headers for this: the mark 0xFFFE, the version 0x0200 and an item header size of 2. Each of these bodies contains the item 1 "a", so an empty `handed` really means that the hook was not called. Without an item in the body, the check would pass trivially.

I do not assert what is handed over when an item reaches past the end of the file. The base probably hands over the sound items before it meets the bad one, but its description does not promise that. It could just as well validate all sizes first and still keep its word. A test for that would pin an implementation detail, so I keep to the two statements that the base class makes about itself.

The test with the 12-byte item header and the first item at offset 40 has a related weakness. It asserts that there are two items, but then compares only `items[1]` with {10, "defgh"}. A first item with the wrong tag or payload would go unnoticed, provided the second one is still found. Comparing the whole list with {9, "abc"} and {10, "defgh"} includes the old count and the old pair, and it adds the item that offset 40 points to.

Nothing outside the tests has to change, because the copy happens in the test's own subclass after `init` has returned. The comment on `open` needs a sentence about `handed`, and the summary at the top should mention what is handed over from a rejected file. The new cases still check for null, for `kFormatViolation` and, where a hook rejects the file, for the exact message, so that a list of items is never accepted in place of the failure itself.

@@ -3,8 +3,8 @@
  * payload the base hands to handleData, and it can reject the file by calling setFormatViolation.
  * Files are built with RowFileWriter or byte by byte and written under one name. They are then
  * opened through a static open that returns null when init fails. The cases cover item order and
- * padding, custom header and first-item offsets, each malformed layout with its exact message, and
- * the base hook when it is not overridden.
+ * padding, custom header and first-item offsets, each malformed layout with its exact message, the
+ * items handed over from a file that is then rejected, and the base hook when it is not overridden.
  */
 #include "engine/CustomRowReader.h"
 
@@ -21,17 +21,24 @@
 
 using test::RowFileWriter;
 
+// One item as handleData gets it: the tag and a copy of the data.
+using Item = std::pair<uint16_t, std::string>;
+using Items = std::vector<Item>;
+
 // Records the items it is handed; rejects the file on tag 0xBAD.
 class RecordingRowReader : public CustomRowReader {
  public:
   // init's result decides the outcome: on failure the reader is dropped and null returned, with
-  // details in `error` when one is passed.
-  static std::unique_ptr<RecordingRowReader> open(const std::string& path, Error* error) {
+  // details in `error` when one is passed. `handed`, when passed, gets the recorded items whether
+  // init succeeds or fails.
+  static std::unique_ptr<RecordingRowReader> open(const std::string& path, Error* error, Items* handed = nullptr) {
     std::unique_ptr<RecordingRowReader> reader(new RecordingRowReader());
-    if (!reader->init(path, nullptr, error)) return nullptr;
+    const bool opened = reader->init(path, nullptr, error);
+    if (handed) *handed = reader->items;
+    if (!opened) return nullptr;
     return reader;
   }
-  std::vector<std::pair<uint16_t, std::string>> items;
+  Items items;
 
  protected:
   // The item is recorded even when rejected, and the rejection surfaces as init failing with "Bad
@@ -64,7 +71,6 @@
   auto path = write(RowFileWriter().customValue(77).item(1, "five!").item(2, "").item(3, "abcd").item(4, "x").body());
   auto reader = RecordingRowReader::open(path, nullptr);
   ASSERT_TRUE(reader);
-  using Items = std::vector<std::pair<uint16_t, std::string>>;
   EXPECT_EQ(reader->items, (Items{{1, "five!"}, {2, ""}, {3, "abcd"}, {4, "x"}}));
   EXPECT_EQ(reader->getCustomValue(), 77);
   EXPECT_EQ(reader->getVersion(), 0x0100);
@@ -81,7 +87,6 @@
   body += std::string("\x03\x00\x02\x00??", 6) + "ok";
   auto reader = RecordingRowReader::open(write(body), nullptr);
   ASSERT_TRUE(reader);
-  using Items = std::vector<std::pair<uint16_t, std::string>>;
   EXPECT_EQ(reader->items, (Items{{1, "hello"}, {2, ""}, {3, "ok"}}));
 }
 
@@ -91,8 +96,7 @@
   auto body = RowFileWriter().itemHeaderSize(12).firstItemOffset(40).item(9, "abc").item(10, "defgh").body();
   auto reader = RecordingRowReader::open(write(body), nullptr);
   ASSERT_TRUE(reader);
-  ASSERT_EQ(reader->items.size(), 2u);
-  EXPECT_EQ(reader->items[1], (std::pair<uint16_t, std::string>{10, "defgh"}));
+  EXPECT_EQ(reader->items, (Items{{9, "abc"}, {10, "defgh"}}));
 }
 
 TEST_F(CustomRowReaderTest, MalformedFilesAreFormatViolations) {
@@ -129,6 +133,52 @@
   }
 }
 
+TEST_F(CustomRowReaderTest, ARejectedFileIsWalkedToItsEnd) {
+  // A hook's rejection takes effect once the walk ends, so the items after the rejected one are
+  // handed over too, in file order. The uneven sizes make the walk step over padding as well.
+  const struct {
+    const char* name;
+    std::string body;
+    Items handed;
+  } cases[] = {
+      {"rejected first", RowFileWriter().item(0xBAD, "x").item(1, "five!").item(2, "").body(),
+       {{0xBAD, "x"}, {1, "five!"}, {2, ""}}},
+      {"rejected in the middle", RowFileWriter().item(1, "ab").item(0xBAD, "x").item(2, "cdefg").body(),
+       {{1, "ab"}, {0xBAD, "x"}, {2, "cdefg"}}},
+      {"rejected last", RowFileWriter().item(1, "abc").item(2, "defg").item(0xBAD, "x").body(),
+       {{1, "abc"}, {2, "defg"}, {0xBAD, "x"}}},
+      {"rejected twice", RowFileWriter().item(0xBAD, "x").item(1, "abc").item(0xBAD, "yz").body(),
+       {{0xBAD, "x"}, {1, "abc"}, {0xBAD, "yz"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Error error;
+    Items handed;
+    EXPECT_FALSE(RecordingRowReader::open(write(c.body), &error, &handed));
+    EXPECT_EQ(error.code, LocationFileError::kFormatViolation);
+    EXPECT_EQ(error.message, "Bad item!");
+    EXPECT_EQ(handed, c.handed);
+  }
+}
+
+TEST_F(CustomRowReaderTest, ABadHeaderHandsNoItems) {
+  // The header is checked before the walk, so the hook gets nothing from a file whose header is
+  // refused, although each of these bodies holds an item.
+  const std::pair<const char*, std::string> cases[] = {
+      {"wrong mark", RowFileWriter().mark(0xFFFE).item(1, "a").body()},
+      {"wrong version", RowFileWriter().version(0x0200).item(1, "a").body()},
+      {"item header below four", RowFileWriter().itemHeaderSize(2).item(1, "a").body()},
+  };
+  for (const auto& [name, body] : cases) {
+    SCOPED_TRACE(name);
+    Error error;
+    Items handed;
+    EXPECT_FALSE(RecordingRowReader::open(write(body), &error, &handed));
+    EXPECT_EQ(error.code, LocationFileError::kFormatViolation);
+    EXPECT_TRUE(handed.empty());
+  }
+}
+
 TEST_F(CustomRowReaderTest, BaseHookLogs) {
   // The base hook logs but does not fail, so open still returns a reader.
   EXPECT_TRUE(BaseRowReader::open(write(RowFileWriter().item(1, "a").body())));
